The slideshow scenario test can fail on a slow machine. While it waits for the next picture to be decoded, the slideshow's own 4-second timer may step as well. Only the steps that the test gives should count, so that a failure means a real fault.

The loop over `next` waits with `waitUntil` until the prefetcher holds the next picture, then calls `Notify()` on the slideshow timer and expects exactly that picture. The timer is really running at this point, with the interval of 4000 ms asserted just above. `waitUntil` lets the toolkit handle events and timers, and its default timeout is 5 seconds, so a single slow wait can outlast the interval. The interval is also never restarted here, so several shorter waits can add up to it.

Take `next` = 5 with picture 4 on screen, and suppose decoding is seen only after 4.2 seconds. Under the present lines the timer fires at 4 seconds and shows picture 5, then `Notify()` moves on to picture 6, and the comparison with picture 5 fails although the slideshow works correctly. With the timer held, picture 4 is still shown when the wait ends and `Notify()` shows picture 5. If decoding never finishes, the wait still fails after 5 seconds, but no misleading picture mismatch comes on top of it.

Stopping the timer would be the obvious way to silence it, but the `S` key is expected to stop a running slideshow after the loop, and with a stopped timer it would probably start one instead. Shortening the wait would only make the decoding check fail sooner on a slow machine. I therefore restart the same timer with an interval of one minute: `wxTimer::Start` on a running timer stops and restarts it, so `IsRunning()` stays true. The check of the 4000 ms interval comes before the first restart and keeps its meaning.

I hold the timer at the start of every round rather than once before the loop. Each wait then has a full minute ahead of it, even if the frame restarts the timer itself when it shows a picture, which I would still have to check. After each wait the test should also pin down that the previous picture, `next - 1`, is still shown. An unexpected step is then reported where it happens, not as a wrong picture after `Notify()`.

@@ -53,6 +53,14 @@
         if (frame_->ProcessWindowEvent(hook)) return;
         key(code, &view());
     }
+    // The running slideshow's next tick put off by a minute: waitUntil lets timers fire and may
+    // wait longer than the slideshow's interval, and a step of the timer's own would come on top
+    // of those the test gives with Notify. The slideshow still counts as running.
+    void holdSlideshow() {
+        wxTimer& timer = frame_->slideshow();
+        ASSERT_TRUE(timer.IsRunning()) << "only a running slideshow can be held";
+        ASSERT_TRUE(timer.Start(60 * 1000));
+    }
     // What the status bar says of a 64 x 48 picture at the view's zoom, after its place.
     wxString described(const wxString& place) const {
         return wxString::Format(L"%s64 x 48 \u00b7 %ld%%", place, std::lround(view().zoom() * 100));
@@ -207,8 +215,12 @@
     EXPECT_TRUE(statusText().EndsWith(L"\u00b7 slideshow")) << statusText();
     auto keyOf = [](const AlbumItem& item) { return image::PictureKey{item.entry->path, item.entry->orientation}; };
     for (size_t next = 5; next < 8; ++next) {
+        // Only the test's own ticks step, however long the decoding takes.
+        holdSlideshow();
         // Decoded ahead before its turn comes: the step only shows it.
-        EXPECT_TRUE(waitUntil([&] { return view().prefetcher().holds(keyOf(*forest.items[next])); }));
+        EXPECT_TRUE(waitUntil([&] { return view().prefetcher().holds(keyOf(*forest.items[next])); }))
+            << "picture " << next << " decoded ahead";
+        EXPECT_EQ(view().picture(), forest.items[next - 1]->entry) << "no step while waiting for picture " << next;
         frame_->slideshow().Notify();
         EXPECT_EQ(view().picture(), forest.items[next]->entry);
     }
